The side-by-side copy test for the XR output says that the final image is back in its resting state for the next frame, but it only compares pixels. The software device applies a barrier even when its "before" state is wrong, so a copy that leaves the final image or the swapchain image in the wrong state still passes. The test should fail when either texture is not in its resting state after a copy. It should also copy a second frame into the same swapchain image, because the next frame depends on those states.

The copy test ends by claiming that the final image is back in its resting state, and it backs the claim with `xrReadBack`. That helper takes the expected state as an argument and uses it as the "before" side of its first barrier. The only thing compared afterwards is the pixel data. Nothing in the helper or at the call asks the texture which state it is really in, so the claim in the comment goes untested.

The cause is the device's leniency. A barrier whose "before" state does not match is reported to the validation messages and then applied anyway. The read-back therefore moves the texture to `D3D12_RESOURCE_STATE_COPY_SOURCE` from wherever it was, copies the correct pixels, and then puts it into the state the caller named. A wrong state does not disturb the pixels, and the helper's own second barrier even repairs it.

Suppose `copyToSwapchainImage` forgot its last barrier on the source and left `final` in `D3D12_RESOURCE_STATE_COPY_SOURCE`. Today the read-back announces `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE`, the device notes the mismatch, the pixels equal `sideBySide`, and the test passes. With a direct comparison, the actual `COPY_SOURCE` is held against the expected `PIXEL_SHADER_RESOURCE` straight after the copy, and the test fails under the trace of the eye and the frame. The same holds for a swapchain image left in `D3D12_RESOURCE_STATE_COPY_DEST` instead of `D3D12_RESOURCE_STATE_RENDER_TARGET`: its pixels are right today, so the mistake goes unseen.

The software device tracks the state on its own resource class, and `d3d12::Resource::from(...)->state()` returns it. I put that comparison into a small helper, `xrExpectState`, which takes the texture, the expected state and a short description for the failure text. The alternative is to watch the device's validation messages. One device is shared per adapter for as long as it lives, so its messages can come from other work too, and a count would not say which texture is wrong. Comparing the state answers exactly the question the test asks.

Timing matters, because the state changes when the queue runs a barrier, not when the barrier is recorded. A comparison made while work is still pending could see an intermediate state. In the eye loop the existing `waitForIdle` already comes right after the copy, so the checks belong behind it. In `xrReadBack` I wait before comparing, so the helper does not rely on each caller having done so. The comparison must also come before the helper's first barrier, since after the second one it would always find the expected value.

The per-eye checks in the loop and the one in `xrReadBack` overlap for the image, but each has a use. The loop checks both textures after every copy, which ties a failure to one copy. The check in the helper makes its stated precondition real, so the read-back of `final` at the end of the test, and any later use of the helper, cannot hide a wrong state again.

The comment speaks of the next frame, yet each swapchain image receives just one copy. A runtime hands the same images out repeatedly, so I copy twice into each image before reading it back. The second copy then starts from the states the first one left and overwrites an image that already holds content. The source stays the same, so the expected pixels do not change, and the existing pixel comparison now looks at the result of the second copy.

No existing check becomes weaker: the pixel comparisons for both eyes and for the final image stay as they are. The new expectations follow from the contract of `copyToSwapchainImage`, which says that the source is a pixel-shader resource and the swapchain image a render target between frames. I also include the header that declares `d3d12::Resource` directly, since the test now names that class. The closing comment needs rewording, so that it says which part proves the state and which part the pixels prove.

@@ -12,6 +12,7 @@
 
 #include "app/presentation/xr_output.h"
 #include "platform/d3d12/d3d12.h"
+#include "platform/d3d12/d3d12_resource.h"
 #include "support/log_capture.h"
 #include "support/texture_read_back.h"
 #include "utils/core/matrix_interpolation.h"
@@ -243,10 +244,22 @@
   return texture;
 }
 
+// The device applies a barrier even when its "before" state is wrong and only notes the mismatch
+// among its validation messages, so correct pixels say nothing about the state a texture is in.
+// This asks the texture itself. The state changes when the queue runs a barrier, not when it is
+// recorded, so the wrapper must be idle.
+void xrExpectState(ID3D12Resource* texture, D3D12_RESOURCE_STATES state, const char* what) {
+  EXPECT_EQ(d3d12::Resource::from(texture)->state(), state) << what;
+}
+
 // `state` must be the texture's current state, as it is the starting point of the first barrier.
 // The second barrier restores it, so a caller can go on using the texture.
 std::vector<uint32_t> xrReadBack(ID3D12Device* device, zvdx::CommandWrapper& wrapper, ID3D12Resource* texture,
                                  D3D12_RESOURCE_STATES state) {
+  // Checked before the barriers below, which would leave the texture in `state` even if it had been
+  // in another one. The wait lets the caller's own barriers finish first.
+  wrapper.waitForIdle();
+  xrExpectState(texture, state, "state before the read-back");
   const testsupport::TextureReadback r = testsupport::prepareTextureReadback(device, texture);
   wrapper.transition(texture, state, D3D12_RESOURCE_STATE_COPY_SOURCE);
   wrapper.commandList->CopyTextureRegion(&r.dst, 0, 0, 0, &r.src, nullptr);
@@ -285,8 +298,15 @@
       SCOPED_TRACE(eye == 0 ? "left eye" : "right eye");
       ID3D12ResourcePtr image =
           xrTexture(device.get(), wrapper, kEye, kHeight, D3D12_RESOURCE_STATE_RENDER_TARGET, nullptr);
-      ASSERT_TRUE(output.copyToSwapchainImage(output.viewRegion(eye), image.get(), final.get()));
-      wrapper.waitForIdle();
+      // A runtime hands the same images out again, so the second copy starts from the states that
+      // the first one leaves behind.
+      for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame == 0 ? "first frame" : "second frame");
+        ASSERT_TRUE(output.copyToSwapchainImage(output.viewRegion(eye), image.get(), final.get()));
+        wrapper.waitForIdle();
+        xrExpectState(image.get(), D3D12_RESOURCE_STATE_RENDER_TARGET, "swapchain image after the copy");
+        xrExpectState(final.get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, "final image after the copy");
+      }
       const std::vector<uint32_t> got =
           xrReadBack(device.get(), wrapper, image.get(), D3D12_RESOURCE_STATE_RENDER_TARGET);
       int wrong = 0;
@@ -297,7 +317,8 @@
           wrong += got[size_t(y * kEye + x)] != sideBySide[size_t(y * 2 * kEye + eye * kEye + x)] ? 1 : 0;
       EXPECT_EQ(wrong, 0);
     }
-    // The final image is back in its resting state for the next frame.
+    // The final image is back in its resting state for the next frame, which xrReadBack checks
+    // before its own barriers. The pixels show that the copies only read from it.
     const std::vector<uint32_t> again =
         xrReadBack(device.get(), wrapper, final.get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     EXPECT_EQ(again, sideBySide);
